The window tests cover only part of what a user without a mouse does. Tab is followed forwards but not backwards, Preview Cuts is tried with Ctrl+P but not with Space, and the manual is opened from the menu but never closed again from the keyboard. Using Space on the add, choose-folder and clear buttons, and Delete in the file list, is not checked here either. Please extend these tests to cover those keyboard paths, so that a regression that strands keyboard users fails a test. Keep the existing checks, and leave the program itself unchanged.

The tests here treat the keyboard as one of the ways a user meets the window, but the keys they send are few. `tabFollowsTheWork` sends `Qt::Key_Tab` ten times and compares the object names the focus passes. `previewCutsOpensTheSelectedFile` ends with one Ctrl+P in the list. The manual test triggers `manualAction`, looks at the window it gets, and stops there. Several other keys do real work in this program, and a break in any of them passes these checks unnoticed.

The first gap is the reverse direction. A correct forward order does not prove that Shift+Tab works, because the backward step is a separate request to Qt and a key filter can swallow one key and pass the other. The forward loop is written inline with a fixed key, so a second direction would mean a second copy of the loop. I move it into a helper, `focusOrder`, that takes the key and its modifiers, starts from the list and returns the names.

The forward expectation stays exactly as it is: `ListView1`, `PushButton1`, `PushButton4`, `Combo1`, `Text1`, `PushButton6`, `PushButton2`, `PushButton3`, `PushButton5`, and `ListView1` again. Since that ring closes on the list, the backward expectation is the same sequence reversed. The second recorded name is therefore `PushButton5` instead of `PushButton1`, and the tenth is `ListView1` once more. I spell the reversed list out instead of computing it, because a literal shows the reader which control Shift+Tab reaches first.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports that key combination. The helper has to set the focus back to the list every time. After ten forward presses the focus has already moved on to `PushButton1`, so a second run without that reset would start from the wrong control. The window is activated once before both runs, and neither run opens another window.

The second gap is Space in the list. `FileListView` documents `previewRequested` as coming from its menu entry, Space or Ctrl+P, yet the test tries only the action and Ctrl+P. Space does not go through the shared action's shortcut and is probably handled in the view's own `keyPressEvent`, so Ctrl+P says nothing about it. I add it after the Ctrl+P check in the same test, where the file is already listed and its row selected.

That placement needs care, because the Ctrl+P check leaves its preview open. If Space were pressed then, a count of 1 could come from the old window and the check would pass even with Space broken. So I delete the open preview first, press Space, and wait for the count to reach 1 again. I also compare the title with `Preview Cuts - Album.flac`, which shows that Space previews the selected file. At the end I delete that preview too, so that no window from this test is still open when the next one needs the focus.

Finding previews now happens in three ways: counting, checking titles and deleting. The present code repeats the title prefix in a counting lambda and again in the deleting loop. I put the search into one helper, `previewWindows`, which returns the matching top-level widgets. The local `previews` lambda stays as a thin count over it, so the existing comparisons read as before. The loop that checks the title and deletes the widget keeps both actions and loses only its own prefix test.

The third gap is the manual. It is a `ManualWindow`, which derives from `QDialog`, so Escape should dismiss it, and that is the natural way out for someone who opened it without a mouse. The present test ends with the window visible and no message raised. I send Escape to it and wait until it is gone, then check that the main window is still visible. The main window must be shown first for that last check to mean anything.

How the manual goes away is not something this test should fix. The program may keep the dialog hidden or delete it on close, and both are correct for the user. A raw pointer would dangle in the second case, so `shown` becomes a `QPointer`, and the condition accepts either a null pointer or an invisible window. This needs one more include, `QPointer`. The earlier checks on visibility, text and messages keep working through it.

The fourth gap is the buttons. Comparing the focus order shows that the buttons can be reached, but not that they can be used once there. A new test focuses a button, presses Space and looks at what the fakes record. With the default empty answer, Add FLAC File(s) opens one file dialog and leaves 0 rows. With the answer set to `/music/a.flac` and `/music/b.flac`, the second press makes it 2 dialogs and 2 rows.

The same test then presses Space on the folder button. The fake folder chooser answers with an empty string, which counts as a cancel, so I expect one prompt and still 2 rows. The output folder's "..." button brings the prompts to 2, and Clear List brings the rows to 0. I leave Start Splitting out, since a run has its own messages and timing and would make this a test of something else. I use Space because it is Qt's standard key for pressing a focused button.

The fifth gap is Delete in the list. The view's header says that Delete selects the row that takes the removed row's place, while a double-click leaves none selected. That matters most to a keyboard user, who would otherwise have to find the selection again after every removal. With rows a, b and c and the middle one selected, Delete must leave 2 rows, with `/music/a.flac` first and `/music/c.flac` selected.

A second Delete straight after must then remove c and leave `/music/a.flac` alone, which proves that the new selection is usable. I check nothing about the selection after that second press, because c is the last row and no row follows to take its place; what the view selects then is a choice I do not want to fix here. Selecting a row takes a three-line call that the preview test already contains, so a small helper, `selectRow`, serves both.

I considered a single data-driven test that maps keys to outcomes. The outcomes are too different, though: a focus name, a top-level window, a row count and a dialog count. Such a table would need a callback in each row and would report failures less clearly than separate functions do. The Space check also depends on the state that the preview test has already built. Extending the existing tests where their set-up fits, and adding two short ones where it does not, keeps each failure easy to read. The expectations rest on documented behaviour and on Qt's own key handling, so the program needs no change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,6 +39,40 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(kind) : QStringLiteral("<none>");
+}
+
+// Makes `row` (0-based) the list's one selected row.
+void selectRow(MainWindow &window, int row)
+{
+    window.fileListView->selectionModel()->select(window.fileList()->index(row, 0),
+                                                  QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+}
+
+// The open previews, found by their title prefix among all top-level widgets, since a preview
+// window has no parent to search from.
+QList<QWidget *> previewWindows()
+{
+    QList<QWidget *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->windowTitle().startsWith(QLatin1String("Preview Cuts - ")))
+            found << widget;
+    return found;
+}
+
+// The object names of the controls that hold the focus, from the list on, as `key` is pressed ten
+// times: once round the window's nine controls and back to the list.
+QStringList focusOrder(MainWindow &window, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    window.fileListView->setFocus();
+    QStringList order;
+    for (int i = 0; i < 10; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        order << (focus ? focus->objectName() : QString("<none>"));
+        QTest::keyClick(focus ? focus : &window, key, modifiers);
+    }
+    return order;
 }
 
 } // namespace
@@ -104,38 +139,58 @@
         QTRY_VERIFY(!window.isVisible());
     }
 
+    // Space on a focused button runs its command.
+    void buttonsTakeTheSpaceKey()
+    {
+        Fakes fakes;
+        MainWindow window(fakes.services(), noAppearanceFiles());
+        window.startUp();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto press = [](QPushButton *button) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        };
+        // The fake file dialog's empty answer is a cancel: asked, but nothing added.
+        press(window.addFilesButton);
+        QCOMPARE(fakes.dialogs.fileDialogs, 1);
+        QCOMPARE(window.fileList()->count(), 0);
+        fakes.dialogs.files = {QStringLiteral("/music/a.flac"), QStringLiteral("/music/b.flac")};
+        press(window.addFilesButton);
+        QCOMPARE(fakes.dialogs.fileDialogs, 2);
+        QCOMPARE(window.fileList()->count(), 2);
+        // Both folder buttons ask through the folder chooser, which is cancelled here.
+        press(window.addFolderButton);
+        QCOMPARE(fakes.dialogs.prompts.size(), 1);
+        QCOMPARE(window.fileList()->count(), 2);
+        press(window.chooseFolderButton);
+        QCOMPARE(fakes.dialogs.prompts.size(), 2);
+        press(window.clearListButton);
+        QCOMPARE(window.fileList()->count(), 0);
+    }
+
     // Preview Cuts opens the preview of the selected row, and of none without one.
     void previewCutsOpensTheSelectedFile()
     {
         Fakes fakes;
         MainWindow window(fakes.services(), noAppearanceFiles());
         window.startUp();
-        // Counts the open previews by their title prefix among all top-level widgets, since a
-        // preview window has no parent to search from.
-        const auto previews = [] {
-            int count = 0;
-            for (const QWidget *widget : QApplication::topLevelWidgets())
-                count += widget->windowTitle().startsWith(QLatin1String("Preview Cuts - "));
-            return count;
-        };
+        const auto previews = [] { return int(previewWindows().size()); };
         fakes.dialogs.files = {QStringLiteral("/music/Album.flac")};
         window.addFilesAction->trigger();
         // With no row selected, triggering Preview Cuts must open nothing.
         window.fileListView->clearSelection();
         window.previewCutsAction->trigger();
         QCOMPARE(previews(), 0);
-        window.fileListView->selectionModel()->select(window.fileList()->index(0, 0),
-                                                      QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
+        selectRow(window, 0);
         window.previewCutsAction->trigger();
         QCOMPARE(previews(), 1);
         // Deletes the preview opened above, so the keyboard check below counts only a window the
         // shortcut itself opens.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->windowTitle().startsWith(QLatin1String("Preview Cuts - "))) {
-                QCOMPARE(widget->windowTitle(), QString("Preview Cuts - Album.flac"));
-                delete widget;
-            }
+        for (QWidget *widget : previewWindows()) {
+            QCOMPARE(widget->windowTitle(), QString("Preview Cuts - Album.flac"));
+            delete widget;
+        }
         // Ctrl+P in the list of a shown window reaches the one action, unambiguously.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -144,6 +199,38 @@
         // Exactly one preview proves the shortcut fired; Qt triggers nothing when two actions
         // share a shortcut in the same context.
         QTRY_COMPARE(previews(), 1);
+        // Space in the list previews the selected row too; the shortcut's preview goes first, so
+        // that it is not counted for Space.
+        qDeleteAll(previewWindows());
+        QTest::keyClick(window.fileListView, Qt::Key_Space);
+        QTRY_COMPARE(previews(), 1);
+        QCOMPARE(previewWindows().first()->windowTitle(), QString("Preview Cuts - Album.flac"));
+        // No preview stays open beside the next test's window.
+        qDeleteAll(previewWindows());
+    }
+
+    // Delete removes the selected row and selects the one that takes its place, so that pressing
+    // it again goes on from there.
+    void deleteRemovesTheSelectedRow()
+    {
+        Fakes fakes;
+        MainWindow window(fakes.services(), noAppearanceFiles());
+        window.startUp();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        fakes.dialogs.files = {QStringLiteral("/music/a.flac"), QStringLiteral("/music/b.flac"),
+                               QStringLiteral("/music/c.flac")};
+        window.addFilesAction->trigger();
+        QCOMPARE(window.fileList()->count(), 3);
+        window.fileListView->setFocus();
+        selectRow(window, 1);
+        QTest::keyClick(window.fileListView, Qt::Key_Delete);
+        QCOMPARE(window.fileList()->count(), 2);
+        QCOMPARE(window.fileList()->pathAt(1), QString("/music/a.flac"));
+        QCOMPARE(window.fileListView->selectedPath(), QString("/music/c.flac"));
+        QTest::keyClick(window.fileListView, Qt::Key_Delete);
+        QCOMPARE(window.fileList()->count(), 1);
+        QCOMPARE(window.fileList()->pathAt(1), QString("/music/a.flac"));
     }
 
     void aboutTellsVersionsAndLicence()
@@ -182,13 +269,19 @@
         Fakes fakes;
         MainWindow window(fakes.services(), noAppearanceFiles());
         window.startUp();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The manual window is found as a child of the main window, and opening it must raise no
         // message through the fakes.
         window.manualAction->trigger();
-        auto *shown = window.findChild<ManualWindow *>();
+        const QPointer<ManualWindow> shown = window.findChild<ManualWindow *>();
         QVERIFY(shown && shown->isVisible());
         QVERIFY(!shown->text().isEmpty());
         QVERIFY(fakes.messages.all().isEmpty());
+        // Escape puts the manual away, hidden or deleted, and leaves the main window open.
+        QTest::keyClick(shown.data(), Qt::Key_Escape);
+        QTRY_VERIFY(shown.isNull() || !shown->isVisible());
+        QVERIFY(window.isVisible());
     }
 
     // What a screen reader says of each control.
@@ -274,16 +367,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Activating the window makes focusWidget report the list instead of nothing.
         window.activateWindow();
-        window.fileListView->setFocus();
-        QStringList order;
-        for (int i = 0; i < 10; ++i) {
-            QWidget *focus = QApplication::focusWidget();
-            order << (focus ? focus->objectName() : QString("<none>"));
-            QTest::keyClick(focus ? focus : &window, Qt::Key_Tab);
-        }
-        QCOMPARE(order, QStringList({"ListView1", "PushButton1", "PushButton4", "Combo1", "Text1",
-                                     "PushButton6", "PushButton2", "PushButton3", "PushButton5",
-                                     "ListView1"}));
+        QCOMPARE(focusOrder(window, Qt::Key_Tab),
+                 QStringList({"ListView1", "PushButton1", "PushButton4", "Combo1", "Text1",
+                              "PushButton6", "PushButton2", "PushButton3", "PushButton5",
+                              "ListView1"}));
+        // Shift+Tab goes the same way back.
+        QCOMPARE(focusOrder(window, Qt::Key_Backtab, Qt::ShiftModifier),
+                 QStringList({"ListView1", "PushButton5", "PushButton3", "PushButton2",
+                              "PushButton6", "Text1", "Combo1", "PushButton4", "PushButton1",
+                              "ListView1"}));
     }
 };
 
